The change notice tests mostly follow operations that succeed. They check one failed post, but not edits that are cancelled, closed or posted by moving on, refusals by a rule, enrollments that roll back, a declined question, or a renamed key whose linked rows stay as they are. A notice without a change makes windows refresh for nothing, and a missing one leaves them stale. Cover these cases, posts grouped in a batch (including one that ends in an error) and deletion limited to a range. Keep every existing check, and compare with the stored rows where that tells more.

The tests here compare the list that `heard()` returns with the notices an operation should raise. Most of them take the path where the operation works: a row is posted, a row is deleted, a statement writes its rows. For windows that refresh on these notices, the other half of the contract matters just as much. An operation that leaves the data alone must stay silent, and an operation that writes through a side door must still speak.

The table loop is the first place to look. It posts a row, expects one notice, deletes the row and expects one more. Between those two steps it never reads the row or starts an edit, so a component that announced on `refresh()` or on `cancel()` would go unnoticed. I put a `locate()`, a `refresh()` and an `edit()` followed by `cancel()` between the post and the delete, and I expect an empty list. The cursor stays on the same row, so the delete that follows still removes the row the loop posted.

The same loop has `keyFields` and `key` as lists, yet the neighbouring `tblTerms` case has a single key field. `StudentClasses` is a natural case to add, because it needs both `StudentID` and `Class` and gives the `Enrollments` notice through a component. I use `locate()` with the field names rather than `findKey()`, so the check does not depend on the order of the fields in the primary index.

Edits deserve a test of their own, because a typed value can leave the edit buffer in five ways. `post()` writes it, `cancel()` and `close()` throw it away, and moving to another row or refreshing posts it first, as the description of `TTable` says. I write these as cases with the typed capacity, the stored capacity and the expected notices side by side. The point of the test is then readable in one table.

The values make the difference visible. Class A starts with the capacity of 20 that `addClass` gives by default. Typing 21 and posting stores 21 with one `Classes` notice. Typing 22 and cancelling must leave 21 in the database and an empty list. Typing 23 and calling `next()` stores 23 with one notice. Typing 25 and closing must leave the 24 of the refresh case, again with no notice. Checking the stored value beside the list shows that the notice and the data agree.

A refusal by a rule is different from a broken key, because the rule can step in while the post's transaction is already open. I attach a hook through `addBeforeWrite` that throws an `EngineError`, and the same hook through `addBeforeDelete`. The before-write stage is the more telling choice for the post, since it runs right before the row is written and its exception rolls the transaction back. After both refusals the list must be empty and the one class must still have its capacity of 20.

The deletion test removes the whole table today, so it says nothing about a deletion limited by a range. `DeleteAllRows` is documented to delete the rows of the current range, and it is worth pinning that this too gives one notice. I add classes D and E in room R2, set the range on the room index and delete. Two of five classes go and three remain, with a single `Classes` notice. The range and index are then reset, and the existing deletion of everything runs as before on A, B and C.

The nested batch in the same test announces by hand. That proves the merging, but not that the notices of real posts and deletes are held as well. I add a test in which a `NoticeBatch` surrounds two posts and one delete. Nothing may be heard inside the scope, and exactly one `Classes` item may be heard after it. Without the batch the same three steps would give three items.

A batch can also end because something throws. `NoticeBatch` releases in its destructor, so the notices already collected go out during unwinding. That is right, because the posts before the failure are stored. In the test, class C is posted and then a second class A breaks the key. The exception leaves the scope, and one `Classes` notice for C must follow. A further class D must be announced at once, which shows that no hold is left behind.

For statements run directly, the existing case table is the right home, because its loop already compares the notices after each step. A schedule line of ART and MATH for student S3 fails on MATH, since the case before it enrolls S3 there. `EnrollInSchedule` must return false, ART must not remain as an enrollment, and the list must be empty. The comment above the cases has to name this dependence, and its remark about the rename has to go.

Two more cases fit the same table. A removal step of `ClassRemoval::Nothing` takes no class away and should therefore announce nothing. Declining the question about groups is the counterpart of the case that accepts it, so I place it directly before that one, where the same data brings up the same question. With `BtnNo` the run must report `AssignRun::Declined`.

The rename of a student key now sits at the end of that long test and depends on what the earlier cases left behind. Its comments have to explain that MATH is gone and that only the ART row carries the new key. Adding three more renames there would make this worse. I give the renames their own test with two students, both enrolled in ART, and a small lambda that types a new key without posting it. The existing checks for S1 becoming S9 move over unchanged in meaning.

The new renames cover the ways in which the linked tables stay as they are. Renaming S9 to the existing S2 with the answer Yes must throw, announce nothing and leave the enrollment under S9. Renaming S2 to S8 with the answer No must give only `Students` and leave the enrollment under S2. Nothing refers to S8 after that, so renaming it to S7 must ask nothing. `ScriptedPrompter` fails the test on a question nobody scripted, so that case needs no extra check.

Several tests now count rows, so I add a small `countRows` to the fixture that takes the part of the query after FROM. I considered checking the data at the moment each notice arrives, but that would tie the tests to the order of announcing and committing inside each command, which is not what they promise. Comparing the list and the rows after each operation says what a window relies on and stays independent of how the commands are built.

@@ -1,6 +1,6 @@
 // Change notices: every post and delete through the data module's table components announces
 // what changed; a batch announces once; statements run directly announce what they wrote, once
-// per operation.
+// per operation. What was cancelled, refused or rolled back announces nothing.
 #include "core/datastore/changenotifier.h"
 #include "core/datastore/engineerror.h"
 #include "core/datastore/linkedrecords.h"
@@ -32,6 +32,9 @@
         spy->clear();
         return out;
     }
+    // Counts rows, so a test can compare the data with the notices. `from` is what follows FROM: a
+    // table, with a condition where one is needed.
+    int countRows(const QString& from) { return dm->DB.scalar("SELECT COUNT(*) FROM " + from).toInt(); }
     void SetUp() override {
         // The base set-up has to run first, because the spy attaches to the notifier inside dm.
         DataFolderTest::SetUp();
@@ -57,6 +60,7 @@
         {&dm->tblStudents, {"StudentID"}, {"S1"}, "Students"},
         {&dm->tblInstructors, {"InstructorID"}, {"Smith"}, "Instructors"},
         {&dm->tblTerms, {"TermID"}, {"Fall"}, "Other"},
+        {&dm->tblStudentClasses, {"StudentID", "Class"}, {"S1", "MATH101"}, "Enrollments"},
     };
     // Each table goes through a full post and delete, and each step must give exactly one notice.
     // Terms has no kind of its own and is reported as "Other".
@@ -73,6 +77,12 @@
             if (f.required && t.isNull(f.name) && f.type == FieldType::String) t.setValue(f.name, "x");
         t.post();
         EXPECT_EQ(heard(), QStringList{c.notice}) << t.tableName().toStdString();
+        // Reading the row again and giving up an edit announce nothing.
+        EXPECT_TRUE(t.locate(c.keyFields, c.key)) << t.tableName().toStdString();
+        t.refresh();
+        t.edit();
+        t.cancel();
+        EXPECT_TRUE(heard().isEmpty()) << t.tableName().toStdString();
         // The cursor still stands on the row just posted, so this removes that row.
         t.deleteRecord();
         EXPECT_EQ(heard(), QStringList{c.notice}) << t.tableName().toStdString();
@@ -89,14 +99,74 @@
     EXPECT_TRUE(heard().isEmpty());
 }
 
+TEST_F(ChangesTest, EditsAnnounceOnlyWhenTheyArePosted) {
+    addClass("A");
+    addClass("B");
+    heard();
+    TTable& classes = dm->tblClasses;
+    // Each case starts with a capacity typed into class A and not posted yet. Moving on and
+    // refreshing post it; cancelling and closing discard it, so the stored value stays.
+    const struct {
+        const char* what;
+        std::function<void()> leave;
+        int typed;
+        int stored;
+        QStringList notices;
+    } cases[] = {
+        {"posted", [&] { classes.post(); }, 21, 21, {"Classes"}},
+        {"cancelled", [&] { classes.cancel(); }, 22, 21, {}},
+        {"left for the next row", [&] { classes.next(); }, 23, 23, {"Classes"}},
+        {"refreshed", [&] { classes.refresh(); }, 24, 24, {"Classes"}},
+        {"closed", [&] { classes.close(); }, 25, 24, {}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(classes.findKey({"A"})) << c.what;
+        classes.edit();
+        classes.setValue("Capacity", c.typed);
+        c.leave();
+        EXPECT_EQ(heard(), c.notices) << c.what;
+        EXPECT_EQ(dm->DB.scalar("SELECT Capacity FROM Classes WHERE Class = 'A'").toInt(), c.stored)
+            << c.what;
+    }
+}
+
+TEST_F(ChangesTest, RefusedPostsAndDeletesAnnounceNothing) {
+    addClass("A");
+    heard();
+    TTable& classes = dm->tblClasses;
+    // The post is refused inside its transaction, right before the row is written.
+    const TTable::RowHook refuse = [](TTable&) { throw EngineError(EngineCode::General, "refused"); };
+    classes.addBeforeWrite(refuse);
+    classes.addBeforeDelete(refuse);
+    classes.edit();
+    classes.setValue("Capacity", 30);
+    EXPECT_THROW(classes.post(), EngineError);
+    classes.cancel();
+    EXPECT_TRUE(heard().isEmpty());
+    EXPECT_THROW(classes.deleteRecord(), EngineError);
+    EXPECT_TRUE(heard().isEmpty());
+    EXPECT_EQ(countRows("Classes WHERE Capacity = 20"), 1);
+}
+
 TEST_F(ChangesTest, DeletingManyRowsAnnouncesOnce) {
     addClass("A");
     addClass("B");
     addClass("C");
-    // Drops the notices of the three additions, which would otherwise be counted with the
+    addClass("D", "R2");
+    addClass("E", "R2");
+    // Drops the notices of the five additions, which would otherwise be counted with the
     // deletion.
     heard();
-    dm->DeleteAllRows(dm->tblClasses);
+    // With a range set, only its rows go: the two classes in R2.
+    TTable& classes = dm->tblClasses;
+    classes.setIndexName(dm->IndexForField(classes, "Room"));
+    classes.setRange({"R2"});
+    dm->DeleteAllRows(classes);
+    EXPECT_EQ(heard(), QStringList{"Classes"});
+    EXPECT_EQ(countRows("Classes"), 3);
+    classes.cancelRange();
+    classes.setIndexName("");
+    dm->DeleteAllRows(classes);
     EXPECT_EQ(heard(), QStringList{"Classes"});
     {
         // Batches nest: the end of the inner one sends nothing, and the end of the outer one sends
@@ -113,6 +183,31 @@
     EXPECT_EQ(heard(), QStringList{"Settings|Filter"});
 }
 
+TEST_F(ChangesTest, PostsInABatchAnnounceTogether) {
+    {
+        NoticeBatch batch(dm->Changes);
+        addClass("A");
+        addClass("B");
+        dm->tblClasses.deleteRecord();
+        EXPECT_TRUE(heard().isEmpty());
+    }
+    EXPECT_EQ(heard(), QStringList{"Classes"});
+
+    // The second A breaks the key. The exception ends the batch, and C, posted before it, is
+    // still announced.
+    const auto failing = [&] {
+        NoticeBatch batch(dm->Changes);
+        addClass("C");
+        addClass("A");
+    };
+    EXPECT_THROW(failing(), EngineError);
+    dm->tblClasses.cancel();
+    EXPECT_EQ(heard(), QStringList{"Classes"});
+    // No hold is left behind, so the next post is announced at once.
+    addClass("D");
+    EXPECT_EQ(heard(), QStringList{"Classes"});
+}
+
 TEST_F(ChangesTest, StatementsRunDirectlyAnnounceWhatTheyWroteOnce) {
     addClass("MATH");
     addClass("ART");
@@ -121,7 +216,7 @@
     qvtest::PrompterScope p;
 
     // The cases run in this order on the same data. The class deletion relies on MATH from the
-    // set-up, and the rename below relies on the enrollment in ART from the first case.
+    // set-up, and the schedule line rolled back relies on S3 being in MATH from the case before it.
     const struct {
         const char* what;
         std::function<void()> run;
@@ -133,6 +228,17 @@
          },
          {"Enrollments|Other"}},
         {"a schedule line enrolled", [&] { EnrollInSchedule(*dm, "MATH", "S3"); }, {"Enrollments|Other"}},
+        {"a schedule line rolled back",
+         [&] {
+             EXPECT_FALSE(EnrollInSchedule(*dm, "ART\tMATH", "S3"));
+             EXPECT_EQ(countRows("StudentClasses WHERE StudentID = 'S3' AND Class = 'ART'"), 0);
+         },
+         {}},
+        {"nothing to remove",
+         [&] {
+             RemoveClass(*dm, {ClassRemoval::Nothing, {}}, "MATH");
+         },
+         {}},
         {"a class deleted with its enrollments",
          [&] {
              RemoveClass(*dm, {ClassRemoval::ClassDeleted, {}}, "MATH");
@@ -153,6 +259,12 @@
              WriteWorkList(*dm, list, nullptr);
          },
          {"Classes"}},
+        {"groups declined",
+         [&] {
+             p->answer(BtnNo, "reassigned");
+             EXPECT_EQ(AssignStudentsToGroups(*dm).status, AssignRun::Declined);
+         },
+         {}},
         {"students put into groups",
          [&] {
              // The answer has to be lined up before the call that asks the question.
@@ -166,10 +278,15 @@
         EXPECT_EQ(heard(), c.notices) << c.what;
     }
     // The underscore matches exactly one character, so GEOA and GEOB are counted.
-    EXPECT_EQ(dm->DB.scalar("SELECT COUNT(*) FROM Classes WHERE Class LIKE 'GEO_'").toInt(), 2);
-
-    // A renamed student key follows into the linked tables; their notices come once the student is
-    // posted, after the student's own.
+    EXPECT_EQ(countRows("Classes WHERE Class LIKE 'GEO_'"), 2);
+}
+
+// A renamed student key follows into the linked tables; their notices come once the student is
+// posted, after the student's own. Linked tables that stay as they are get no notice.
+TEST_F(ChangesTest, RenamedKeyAnnouncesTheLinkedTablesItChanged) {
+    dm->DB.exec("INSERT INTO Students (StudentID) VALUES ('S1'), ('S2')");
+    dm->DB.exec("INSERT INTO StudentClasses (StudentID, Class) VALUES ('S1', 'ART'), ('S2', 'ART')");
+    qvtest::PrompterScope p;
     const KeyChangeRule& rule = *KeyChangeRuleFor("Students");
     // The expected second notice is collected from the rule's own list of linked columns, so it
     // follows the rule when a table is added there. The assertion below makes sure that the list
@@ -178,18 +295,39 @@
     for (const LinkedColumn& col : rule.updates)
         linked |= ChangeOfTable(col.table);
     ASSERT_TRUE(linked & DataChange::Enrollments);
-    dm->DB.exec("INSERT INTO Students (StudentID) VALUES ('S1')"); // enrolled in ART above
     TTable& students = dm->tblStudents;
     students.open();
-    ASSERT_TRUE(students.findKey({"S1"}));
+    // Types a new key for a student, without posting it.
+    const auto typeKey = [&](const QString& from, const QString& to) {
+        ASSERT_TRUE(students.findKey({from}));
+        students.edit();
+        students.setValue("StudentID", to);
+    };
     p->answer(BtnYes, rule.question);
-    students.edit();
-    students.setValue("StudentID", "S9");
+    typeKey("S1", "S9");
     students.post();
-    // Two list items mean two separate notices, the student's first. The direct insert above is
+    // Two list items mean two separate notices, the student's first. The direct inserts above are
     // expected to add none.
     EXPECT_EQ(heard(), (QStringList{"Students", ChangeNames(linked)}));
-    // MATH and its enrollments were removed above, so the ART row is the one left to carry the new
-    // key.
-    EXPECT_EQ(dm->DB.scalar("SELECT COUNT(*) FROM StudentClasses WHERE StudentID = 'S9'").toInt(), 1);
-}
+    EXPECT_EQ(countRows("StudentClasses WHERE StudentID = 'S9'"), 1);
+
+    // S2 exists already, so the post fails and the enrollment keeps its key.
+    p->answer(BtnYes, rule.question);
+    typeKey("S9", "S2");
+    EXPECT_THROW(students.post(), EngineError);
+    students.cancel();
+    EXPECT_TRUE(heard().isEmpty());
+    EXPECT_EQ(countRows("StudentClasses WHERE StudentID = 'S9'"), 1);
+
+    // Answered No, the student alone changes.
+    p->answer(BtnNo, rule.question);
+    typeKey("S2", "S8");
+    students.post();
+    EXPECT_EQ(heard(), QStringList{"Students"});
+    EXPECT_EQ(countRows("StudentClasses WHERE StudentID = 'S2'"), 1);
+
+    // Nothing refers to S8, so no question comes up; the prompter would fail the test on one.
+    typeKey("S8", "S7");
+    students.post();
+    EXPECT_EQ(heard(), QStringList{"Students"});
+}
